The size check's X-dimension and quiet zone warnings can contradict themselves. When a measurement misses its limit by less than the rounding, the operator reads that 0,495 mm is below 0,495 mm, or that a zone of 5,4 mm is below 10X = 5,4 mm. Such warnings should show a few more decimals, up to six, so the shortfall or excess is visible. Warnings whose figures already differ should read as now.

The X-dimension warnings compare the unrounded `size.x_mm` with `GS1_MIN_X_MM` and `GS1_MAX_X_MM`, but print both figures with three decimals. The quiet zone warning likewise compares `quiet` with `needed` at full precision and prints both with one decimal. The comparison is right; the sentence is what goes wrong. If a measurement misses its limit by less than the rounding step, both figures can come out as the same text, and the operator can't tell whether the label or the program is at fault.

Take an X of 0.4948 mm. It is below 0.495, so the warning fires, and today it says 0,495 mm is below 0,495 mm. With the number of decimals chosen from both values, it says 0,4948 mm is below 0,4950 mm. For the quiet zone, an X of 0.542 mm needs 5.42 mm; a zone of 5.38 mm is printed today as 5,4 against 5,4, and will be printed as 5,38 against 5,42. The upper X limit behaves the same way: 1.0163 mm will read 1,0163 against 1,0160.

Simply printing more decimals everywhere would also remove the contradiction, but it would clutter ordinary warnings and change texts that are already clear. Rounding before comparing would be worse, because it would alter which symbols are warned about. I prefer to start from the present number of decimals and go further only while the two texts are equal. An X of 0.423 mm still reads 0,423 against 0,495. Both figures always share the same number of decimals, and since rounding preserves order, two texts that differ also stand in the right order.

The search needs an end. Six decimals is a millionth of a millimetre, far finer than any printer, so a difference that doesn't show there is only floating-point noise. In that case I fall back to the usual decimals, because a long row of identical digits helps nobody. The quiet zone comparison already tolerates 1e-9 mm, so a difference just above that can still reach the fallback, and its text then stays as it is today. The bar height warning probably needs no such treatment: its limit is 31.75 mm, and as far as I can infer the measured height is printed more coarsely than that limit, but that is worth checking separately.

The conditions and the suggested settings stay as they are, so only the figures in a near-miss warning change. The ZPL size check also takes its warnings from `gs1_size_warnings`, so it gains the clearer wording too. A test should pin an X just below the lower limit, one just above the upper limit, and a quiet zone just short of ten modules, each with its exact figures. It should also pin one ordinary warning to show that three decimals for X and one for the zone remain the norm.

@@ -35,6 +35,18 @@
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The number of decimals at which a length and its limit read differently: the usual number, or more
+// when rounding would show both alike, as with 0.4948 mm against 0.495 mm at three decimals. A
+// difference that six decimals don't show is only rounding noise and keeps the usual number.
+int telling_decimals(double value, double limit, int usual)
+{
+    for (int decimals = usual; decimals <= 6; ++decimals) {
+        if (mm_text(value, decimals) != mm_text(limit, decimals))
+            return decimals;
+    }
+    return usual;
 }
 
 // Builds the name of a numbered layout setting: "bar_height" with index 2 gives "bar_height_2".
@@ -90,11 +102,13 @@
                 fixes.push_back("code_set „auto”");
             fixes.push_back(box_setting(s, true));
         }
-        warnings.push_back(who + "X-wymiar " + mm_text(size.x_mm, 3) + " mm jest poniżej " +
-                           mm_text(GS1_MIN_X_MM, 3) + " mm; pomoże: " + joined(fixes) + ".");
+        const int decimals = telling_decimals(size.x_mm, GS1_MIN_X_MM, 3);
+        warnings.push_back(who + "X-wymiar " + mm_text(size.x_mm, decimals) + " mm jest poniżej " +
+                           mm_text(GS1_MIN_X_MM, decimals) + " mm; pomoże: " + joined(fixes) + ".");
     } else if (size.x_mm > GS1_MAX_X_MM) {
-        warnings.push_back(who + "X-wymiar " + mm_text(size.x_mm, 3) + " mm jest powyżej " +
-                           mm_text(GS1_MAX_X_MM, 3) + " mm; pomoże: " +
+        const int decimals = telling_decimals(size.x_mm, GS1_MAX_X_MM, 3);
+        warnings.push_back(who + "X-wymiar " + mm_text(size.x_mm, decimals) + " mm jest powyżej " +
+                           mm_text(GS1_MAX_X_MM, decimals) + " mm; pomoże: " +
                            box_setting(s, !s.fitted_by_height) + ".");
     }
     if (size.bar_height_mm < GS1_MIN_BAR_HEIGHT_MM) {
@@ -116,10 +130,12 @@
     const double quiet = std::min(size.quiet_left_mm, size.quiet_right_mm);
     // The narrower side decides. The small tolerance keeps a zone of exactly ten modules from
     // being reported because of floating-point rounding; at X 0.508 mm the zone needed is 5.08 mm.
-    if (quiet + 1e-9 < needed)
-        warnings.push_back(who + "strefa ciszy " + mm_text(quiet, 1) + " mm jest poniżej 10X = " +
-                           mm_text(needed, 1) + " mm; pomoże: " + indexed("quiet_zone_modules", s.settings_index) +
-                           ".");
+    if (quiet + 1e-9 < needed) {
+        const int decimals = telling_decimals(quiet, needed, 1);
+        warnings.push_back(who + "strefa ciszy " + mm_text(quiet, decimals) + " mm jest poniżej 10X = " +
+                           mm_text(needed, decimals) + " mm; pomoże: " +
+                           indexed("quiet_zone_modules", s.settings_index) + ".");
+    }
     return warnings;
 }
 
